The Groups editor offers no way to set a group's uplink, although template matching takes it into account. Let the user enter it in the group form, as 1 to 20 or 0 for any uplink, so that a group's settings can be reserved for fileechos from one uplink.

The group form ends with the connected-systems row, which AddFileEchoLinksField puts at row 7. After that, EditGroups goes straight on to SetCheckFieldsProc. The offset of the uplink byte already exists as kUplinkOffset, but no form field uses it. The value still matters elsewhere: TGroupFile::FindBestMatch considers only templates whose Uplink is 0 or equals the uplink asked for. A user of this editor therefore cannot make a group that serves a single uplink.

I want an ordinary Int field on kUplinkOffset, with a maximum of 20 because FileMGRrec defines Uplink as 1 to 20 into the setup's uplink table, with 0 for none. EditBOXtype::MinValue defaults to 0, so 0 can be typed without further set-up, which is how a user lifts the restriction again. For a template, 0 means any uplink, so the help text has to say so. I prefer a plain number to a custom field with a pick list, because that would need the uplink table and much more code for one byte.

The position needs care. CheckGroup sends the user back to a field by its number, in the order the fields are added, so a row inserted near the top would shift those numbers. Adding the uplink last, at row 8, leaves the earlier fields where they are. The borrowed connected-systems field probably draws on its own row only, but that is worth checking on screen.

As an example, take a new group 5 with the masks "NEWS*". Today it is saved with Uplink 0, because the default record is zeroed, and it can match for uplinks 3 and 4 alike. With 3 entered in the new field, the record holds 3, and FindBestMatch passes it over for uplink 4. If the field is left alone, the record still holds 0. A test should save a group with uplink 3 and read that byte back, save another with the field untouched and expect 0, and check that 21 is not accepted.

@@ -2,7 +2,8 @@
  * Describes the group records to the record editor and runs it, borrowing the description, path
  * and connected-systems rows of the fileecho form. That works because a group record begins with a
  * whole fileecho record, so the borrowed offsets and callbacks fit it unchanged. CheckGroup holds
- * back a record that lacks its number, name or tag masks.
+ * back a record that lacks its number, name or tag masks. The uplink row is the group form's own:
+ * it reserves the group for the fileechos of one uplink.
  */
 #include "setup/group_manager.h"
 
@@ -25,6 +26,8 @@
 constexpr std::uint8_t kLabelColumn = 2;
 constexpr std::uint8_t kFieldColumn = 21;
 constexpr std::uint8_t kMaskLength = 40;
+// The entries of the setup's uplink table, counted from 1. In a group, 0 stands for any uplink.
+constexpr std::int32_t kHighestUplink = 20;
 constexpr std::uint16_t kGroupOffset = offsetof(GrpFileMgrRec, Template) + offsetof(FileMGRrec, Group);
 constexpr std::uint16_t kMasksOffset = offsetof(GrpFileMgrRec, Template) + offsetof(FileMGRrec, Tag);
 constexpr std::uint16_t kUplinkOffset = offsetof(GrpFileMgrRec, Template) + offsetof(FileMGRrec, Uplink);
@@ -88,6 +91,10 @@
   // Row 7 follows the two rows added at 5 and 6. The topic also replaces the fileecho one for the
   // connected-systems list opened from this form.
   AddFileEchoLinksField(*ed, 7, kGroupHelpTopic);
+  // Added last, so that the fields before it keep the numbers that CheckGroup goes back to. The
+  // field's MinValue stays 0: typing 0 opens the group to every uplink again.
+  ed->AddItem(kLabelColumn, 8, "Uplink", "The uplink whose new fileechos the group is for (1-20; 0: any uplink)", 0);
+  ed->AddField(SortType::Int, kFieldColumn, 8, kUplinkOffset, kHighestUplink, "");
   ed->SetCheckFieldsProc(CheckGroup);
   auto fresh = std::make_unique<GrpFileMgrRec>();
   // A zeroed record has no number, name or masks, so CheckGroup refuses a new group until all
